When `commit` returns, the output may still be only in the page cache. A power failure shortly afterwards can therefore leave an empty or truncated file where the rename had already replaced a good one. Finished output should be on disk before it replaces the target, as far as the file system supports that. A failed write should also report the error that stopped it, not whatever `errno` holds later, and should give no reason when the system reported none. A umask that removes the owner's write permission should not make `commit` fail.

The class promises that the target changes only by a rename after a complete write. At present `commit` closes the `mkstemp` descriptor, reopens the temporary by name as a `std::ofstream`, runs the writer, flushes, closes and renames. Flushing and closing a stream only hand the bytes to the kernel. Nothing here asks the kernel to store them, so "complete" is true for other processes but not for the disk.

That matters because a rename and the data it refers to may reach the disk in either order on some file systems. If the machine loses power after the rename is recorded but before the data blocks are, `out.obj` can come back empty, and the previous good version is gone. Staging the file in a temporary is meant to prevent exactly that outcome. The data therefore has to be synced before `std::rename` runs, and the folder entry after it.

The second weakness is in the error text. Both checks after the writer build their message from `std::strerror(errno)`, but the stream may have failed much earlier. Suppose a writer producing `out.ply` hits a full disk halfway, carries on, and some later library call sets `errno` to `ENOENT`. Today the message reads "out.ply: writing failed (No such file or directory)". The `errno` of the failing write has to be saved when it happens, and `std::ofstream` offers no portable way to get it.

A related case is a writer that sets the fail bit itself without any system error. If `errno` is 0 at that point, the current message on Linux with glibc ends in "(Success)", which is absurd next to "writing failed". When no write has failed, I want the message to stop at "out.ply: writing failed" and not invent a cause.

Closing and reopening also has a side effect with unusual umasks. The constructor sets the mode to `0666 & ~mask`, so a umask of 0222 gives 0444. An ordinary user then cannot reopen the temporary for writing, and `commit` throws "cannot open ... for writing". The descriptor from `mkstemp` was opened for reading and writing before `fchmod` changed the mode, and it stays writable. Writing through it makes the output succeed, and the result file still gets mode 0444.

I could keep the `std::ofstream` and call `fsync` on the original descriptor once the stream has closed. That would fix durability with very little code, but the unreliable error reason and the unnecessary reopen would both remain. A small `std::streambuf` over `fd_` solves all three problems in one place. The writers still receive a `std::ostream&`, so their signature does not change. I know that mesh, material, preview and manifest output all go through `commit`, so they all benefit.

`DescriptorBuf` holds 65536 bytes and passes them to `::write` when the buffer fills or the stream is flushed. It continues after a short write, retries on `EINTR`, and records any other error once. The recorded error is permanent: every later drain fails, so a writer that clears the stream state cannot turn a damaged file into a success. In the full-disk example the recorded value is `ENOSPC`, and the message becomes "out.ply: writing failed (No space left on device)", whatever happens to `errno` afterwards.

A file stream also supports `tellp` and `seekp`, and a binary writer may go back to fill in a header. I have not confirmed whether any writer does this, so the buffer has to support it. `seekoff` drains first and then calls `lseek`, so the position it returns includes the buffered bytes and a later overwrite lands where the writer expects. `seekpos` forwards to `seekoff` with an absolute offset.

Reopening with truncation also meant that calling `commit` again after a failed writer started on an empty file. With one long-lived descriptor, a second call would append to the remains of the first. `commit` therefore seeks to 0 and truncates before it runs the writer. There is one difference: after a failed rename the descriptor is already closed, so a second call throws `WriteError` and does not write again. I accept that, because the failure has already been reported and the object is normally destroyed at that point.

A failed `fsync` before the rename has to be a `WriteError`, since the target is still untouched and the promise can be kept. I exclude `EINVAL` and `ENOTSUP`, which mean that the file system cannot sync at all; treating them as fatal would break output that works today. I still check `close` before the rename, because some network file systems report errors only there. `fd_` is set to -1 before that result is checked, so the destructor does not close the same number again.

The folder is synced after the rename, because the new name is stored in the folder and not in the file. If that step fails, throwing would be wrong: the target already has its new contents, while a `WriteError` tells the caller that it was left as it was. I therefore treat this step as best effort, and a folder that can be written but not read is simply skipped. The parent of `temp_` is the right folder to open, because the temporary sits beside the target. The cost is that `commit` now waits for the disk, which is acceptable for files written once per run.

Tests should compare contents around the buffer limit, for example 65536 and 65537 bytes, and one 100000-byte write, of which 65536 bytes go out first and 34464 follow at the flush. Another test should write a placeholder, seek back with `seekp` and overwrite it. A writer that sets the fail bit should produce "writing failed" with no parenthesis and leave the existing target intact. A umask of 0222 under an ordinary user should give a file with mode 0444. Durability across a power failure is hard to test here, so the order of sync and rename has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Checks an output path before any work is done and stages the file's contents in a hidden
  * temporary beside it, so the target changes only by a rename after a complete write. The
  * constructor checks the extension and the folder, then creates the temporary with mkstemp. commit
- * reopens the temporary as a stream, runs the caller's writer and renames it over the target. The
- * destructor unlinks the temporary whenever commit has not cleared temp_.
+ * runs the caller's writer on a stream over that descriptor, syncs the file to disk and renames it
+ * over the target. The destructor unlinks the temporary whenever commit has not cleared temp_.
  */
 #include "cli/output_file.h"
 
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace cli {
 
@@ -30,6 +32,54 @@
 }
 
 namespace {
+
+// Buffers output for a descriptor and keeps the errno of the first write that failed.
+class DescriptorBuf : public std::streambuf {
+ public:
+  explicit DescriptorBuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof(buffer_)); }
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return drain() ? 0 : -1; }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (!drain()) return pos_type(off_type(-1));
+    const int whence = dir == std::ios_base::beg ? SEEK_SET
+                                                 : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    return pos_type(off_type(lseek(fd_, off, whence)));
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  bool drain() {
+    const char* from = pbase();
+    while (error_ == 0 && from < pptr()) {
+      const ssize_t count = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+      if (count >= 0) {
+        from += count;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    setp(buffer_, buffer_ + sizeof(buffer_));
+    return error_ == 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  char buffer_[1 << 16];
+};
+
+// The text of error in parentheses, or "" when the system reported none.
+std::string reason(int error) {
+  return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+}
 
 std::string listed(const std::vector<std::string>& extensions) {
   std::string out;
@@ -71,7 +121,8 @@
                       std::strerror(errno) + ")");
   }
   temp_ = pattern;
-  // mkstemp makes the file private to its owner; a result file gets the usual mode.
+  // mkstemp makes the file private to its owner; a result file gets the usual mode. fd_ stays
+  // writable even when the mask takes away the owner's write permission.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
@@ -84,18 +135,24 @@
 
 void OutputFile::commit(const std::function<void(std::ostream&)>& write) {
   if (path_.empty()) return;
-  // The mkstemp descriptor is closed and the file is reopened by name through an ofstream with
-  // truncation; setting fd_ to -1 keeps the destructor from closing it a second time.
-  close(fd_);
-  fd_ = -1;
+  // A writer that failed earlier can leave part of its output, so the file is emptied first.
+  if (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(fd_, 0) != 0) {
+    throw WriteError(path_ + ": cannot open " + temp_ + " for writing");
+  }
   try {
-    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
-    if (!out) throw WriteError(path_ + ": cannot open " + temp_ + " for writing");
+    DescriptorBuf buffer(fd_);
+    std::ostream out(&buffer);
     write(out);
     out.flush();
-    if (!out) throw WriteError(path_ + ": writing failed (" + std::strerror(errno) + ")");
-    out.close();
-    if (!out) throw WriteError(path_ + ": writing failed (" + std::strerror(errno) + ")");
+    if (!out) throw WriteError(path_ + ": writing failed" + reason(buffer.error()));
+    // EINVAL and ENOTSUP mean that the file system cannot sync; the output itself is fine.
+    if (fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      throw WriteError(path_ + ": writing failed" + reason(errno));
+    }
+    // Setting fd_ to -1 keeps the destructor from closing it a second time.
+    if (close(std::exchange(fd_, -1)) != 0) {
+      throw WriteError(path_ + ": writing failed" + reason(errno));
+    }
   } catch (const WriteError&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -106,6 +163,13 @@
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     throw WriteError(path_ + ": cannot rename " + temp_ + " to it (" + std::strerror(errno) + ")");
   }
+  // The new name is stored in the folder, so that is synced too. A failure is not reported,
+  // because the target already has its new contents.
+  const int folder = open(fs::path(temp_).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
   // Cleared so the destructor does not unlink this name, which now belongs to the target.
   temp_.clear();
 }
